Once an item has been noted as missing from the secure store, its name stays on a list in the preferences and a read is answered with nothing without asking the store. If the item is put there from outside, for example with the platform's own keychain tool, the program does not see it. Let an environment variable, `SECURE_STORE_RECHECK`, holding `all` or comma-separated item names, make a run ask the store again about absences noted by earlier runs. An item that turns up should come off the list. Without the variable, noted absences must still be trusted.

`_readSecure` begins by looking the key up in `knownAbsent()`, which splits the comma-joined text under `pref::kSecureStoreAbsent`. If the name is there, the coroutine returns `std::nullopt` before it even fetches the plug-in. The list exists so that a start with nothing saved does not wait for the store, and that is worth keeping. The cost is that a listed name answers the question on its own, and the store gets no chance to contradict it.

That is a sound shortcut as long as this program is the only one that changes its items. A keychain restored from a backup, or an item created by hand while diagnosing a login problem, breaks the assumption. A read cannot correct the list either, because the only thing `_readSecure` does with it after an answer is add a name. The practical way out today is to edit the preferences by hand, which is awkward, because that store holds unrelated settings too.

Take a preferences list of `auth_email,auth_password` and a store that has meanwhile received a value for `auth_email`. Under the present lines, reading `auth_email` through `_readSecure` yields no value, and the store is not asked. With `SECURE_STORE_RECHECK=auth_email`, the new lines ask the store, return the value, and shorten the list to `auth_password`. The next run then finds `auth_email` without the variable. `auth_password` is not named in the variable, so it is still answered from the list.

I make this an opt-in rather than changing the default. Asking the store about every listed name at each start would undo the purpose of the list, and on some platforms the question can also mean an unlock prompt. Giving the notes an expiry date would need a different format for the stored text, and existing preferences files already hold the plain comma-joined form. An environment variable leaves both the format and the usual start alone, and it needs no new public call. It accepts names as well as `all`, so that somebody who restored one item need not have the others asked for.

Simply ignoring the list while the variable is set would be too blunt. Each read of a missing item would then go to the store for the whole run, although the first answer already settled the matter. What deserves doubt is a note made by an earlier run, not one that this run has just established. So I keep a second, in-memory list, `confirmedAbsent()`, of absences found since the program started. `countsAsAbsent` accepts a listed name if it is confirmed or if no recheck is wanted for it.

The right place to maintain that record is `setKnownAbsent`, since it is already told about both outcomes. It has to happen before the early return, though. When a recheck finds the item still missing, the name is already in the preferences, so `keys.contains(key) == absent` holds and the function leaves without writing. If the record were updated after that test, the confirmation would be lost and the next read would ask again. Updating it first also means that clearing a name drops its confirmation, even when the preferences list has nothing to change.

The handling of the answer in `_readSecure` has to change as well. At present only an answer of `ok` without a value reaches `setKnownAbsent`, which is enough because a listed item is normally not asked for. With a recheck, the store can return a value for a listed name, and leaving the name in place would hide the item again as soon as the variable is unset. The condition therefore becomes `r.ok && changes == _changes`, and the call passes `!r.value`. In the ordinary case of a present item that is not listed, `setKnownAbsent` finds nothing to change and writes no preferences.

The `_changes` comparison matters for the new direction just as it does for the old one. Suppose a recheck is under way and a removal begins before the answer arrives. The store may still report the old value, and taking the name off the list on that evidence could undo what the removal notes. Because the counter has moved on, the answer is still returned to its caller but does not touch either list.

A failed read keeps its present meaning: it proves nothing. The name stays in the preferences and is not confirmed, so a later read in the same run tries again, which is what someone who set the variable would want from a store that was briefly locked. If the plug-in is missing, the result is no value, the same as the list would have given.

Parsing is deliberately forgiving, because the value is typed by hand. Each name is trimmed, so `auth_email, auth_password` works with the space, and empty parts are skipped. An unset or empty variable produces no names, so `recheckWanted` returns false and `countsAsAbsent` reduces to the present membership test. The variable is looked up only for a name that is listed and not yet confirmed, so an ordinary read of a present item does not consult it.

One comment near the read-back in `_writeSecure` needs a small correction. It says that the read would be answered from the absence list if the key were still on it. With a recheck wanted, that is no longer certain, so "could" is the accurate word. The logic there does not change, because the read-back must still reach the store.

A test should seed the preferences list, put a value in a fake store, and check that the read gives nothing without the variable and gives the value with it, with the name then gone from the list. A second case should leave the item missing, read it twice with `all`, and expect exactly one request to the store. A third should make the first read fail and expect the next one to ask again. Since `confirmedAbsent()` lives as long as the process, these cases should use separate item names, so that a confirmation from one does not answer for another.

@@ -4,6 +4,15 @@
  * its answer from `_ahead` if one was started, else asks the store, and falls back on the
  * preferences last. `_changes` ties them together: it moves on before each write or removal
  * reaches the store, so an answer that was under way can tell it has been overtaken.
+ *
+ * An item the store was found not to hold is noted in the preferences and not asked for again, so
+ * one put into the store from outside goes unseen. The environment variable SECURE_STORE_RECHECK
+ * lifts that for a run: set to `all`, or to item names separated by commas, it has the store asked
+ * again about the absences that earlier runs noted, for instance
+ *
+ *     SECURE_STORE_RECHECK=auth_email,auth_password
+ *
+ * An absence confirmed in the same run is trusted again, and an item that turns up leaves the list.
  */
 #include "services/secret_store.h"
 
@@ -12,6 +21,8 @@
 
 #include "brivana_engine/plugins.h"
 
+#include <QtGlobal>
+
 namespace brivana {
 
 namespace {
@@ -19,6 +30,28 @@
 engine::SecureStorage *storage()
 {
     return engine::Registry::instance().get<engine::SecureStorage>();
+}
+
+// The names of the items found absent since the program started. The list in the preferences also
+// holds what earlier runs noted, and only those older notes are open to a recheck.
+QStringList &confirmedAbsent()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// Whether SECURE_STORE_RECHECK covers this item. The value is typed by hand, so blanks around the
+// names do not count.
+bool recheckWanted(const QString &key)
+{
+    const QStringList names =
+        qEnvironmentVariable("SECURE_STORE_RECHECK").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString item = name.trimmed();
+        if (item == QStringLiteral("all") || item == key)
+            return true;
+    }
+    return false;
 }
 
 // The names of the items the store was last found not to hold.
@@ -34,6 +67,13 @@
 // comma, or it would come back as two names.
 void setKnownAbsent(const QString &key, bool absent)
 {
+    // Brought up to date first: a name that an earlier run put on the list leaves the list
+    // unchanged, yet its absence is confirmed only now.
+    QStringList &confirmed = confirmedAbsent();
+    if (!absent)
+        confirmed.removeAll(key);
+    else if (!confirmed.contains(key))
+        confirmed.append(key);
     QStringList keys = knownAbsent();
     if (keys.contains(key) == absent)
         return;
@@ -48,6 +88,15 @@
         prefs.setString(pref::kSecureStoreAbsent, keys.join(u','));
 }
 
+// Whether an item can be answered as absent without asking the store: it is on the list, and
+// either this run has confirmed it or no recheck is wanted for it.
+bool countsAsAbsent(const QString &key)
+{
+    if (!knownAbsent().contains(key))
+        return false;
+    return confirmedAbsent().contains(key) || !recheckWanted(key);
+}
+
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -60,16 +109,18 @@
 // these apart.
 QCoro::Task<std::optional<QString>> SecretStore::_readSecure(QString key)
 {
-    if (knownAbsent().contains(key))
+    if (countsAsAbsent(key))
         co_return std::nullopt;
     engine::SecureStorage *s = storage();
     if (!s)
         co_return std::nullopt;
     const quint64 changes = _changes;
     const auto r = co_await s->read(_service, key);
-    // A failed read proves nothing; an answer overtaken by a write or removal is stale.
-    if (r.ok && !r.value && changes == _changes)
-        setKnownAbsent(key, true);
+    // A failed read proves nothing; an answer overtaken by a write or removal is stale. Any other
+    // answer settles the matter: a missing item is noted, and one that a recheck found after all
+    // leaves the list, so that later runs ask for it unprompted.
+    if (r.ok && changes == _changes)
+        setKnownAbsent(key, !r.value);
     co_return r.ok ? r.value : std::nullopt;
 }
 
@@ -93,7 +144,7 @@
     engine::SecureStorage *s = storage();
     if (!s || !co_await s->write(_service, key, value))
         co_return false;
-    // Success means the store gives the same value back. This read would be answered from the
+    // Success means the store gives the same value back. This read could be answered from the
     // absence list had the key not been taken off it above.
     const auto back = co_await _readSecure(key);
     co_return back.has_value() && *back == value;
